The analytics delivery benchmark times outbox recovery, appending and batch building, but not what follows a successful send: deleting the delivered segments from disk. A slowdown there would go unnoticed. Please also measure clearing a delivered batch of 20 segments from the outbox, beside the plain cost of deleting as many files of the same size, and print it like the other analytics figures.

The opening comment lists three outbox costs: recovery, an append of 20 items and a batch build. main() calls benchRecovery(), benchAppend() and benchBatch(), then goes on to the path monitor. The provider, however, also deletes what the collector has accepted, and for that it has AnalyticsOutbox::remove(), which deletes a segment's file and forgets the segment. None of the three listed costs is that deletion, so a slower remove() would change no figure here that is meant to show it.

I add benchRemoval(), which fills an outbox with 20 segments of one item each and times their removal. DataFinderProvider::kMaxBatchEvents is 20, so this is the largest number of one-item segments that a request can carry. Each item is 12 * 1024 = 12,288 bytes, and its two brackets make a text of 12,290 bytes. Twenty of them come to 245,800 bytes, below the provider's batch limit of 262,144. The least that this work can cost is one unlink per file, so the baseline deletes 20 files with the same texts in the same folder.

medianMicroseconds() does not fit here, because it times its whole body. A removal uses up its segments, so every run needs 20 new ones, and the appends would then count towards the figure. I therefore take the times around the two deletion loops alone and pass them to medianOf(), which median_time.h already offers. Filling one outbox with enough segments for all 201 runs is no alternative: that would be 4,020 segments, while the default limit is 256, and the longer list could distort the figure too.

The loop must go over a copy of segments(), since that function returns a reference to the list that remove() shrinks. The copy is made before the clock starts. Two checks guard the figure: the outbox must hold exactly 20 segments before the removal and none after it. If an append dropped its item, the size would be 19 and the run would abort instead of reporting a removal that looks faster than it is. The plain files go through files.write(), which refuses an existing file and throws on an error, so a full volume ends the run as well. Their names can repeat from run to run because each run unlinks them.

Today the program prints nothing about removal. With the new call, compare() receives both medians and a target of 2.0. If the removals took a median of 300 us and the unlinks 200 us, the ratio would be 1.50, within that target. The target is my own choice, leaving room for the outbox's bookkeeping, and should be reviewed once real figures exist. The call belongs before benchMonitor(), which has to stay last, and the opening comment has to name the new measurement and its baseline. A separate test is not needed, as the two checks inside the benchmark pin down the counts.

@@ -1,7 +1,8 @@
-// Analytics delivery: outbox recovery, an append of 20 items and a batch
-// build, each beside the least the same work costs (nlohmann parsing the
-// same files; open, write and rename of the same bytes; concatenating the
-// same bytes in memory). Then, in a network namespace of its own, the path
+// Analytics delivery: outbox recovery, an append of 20 items, a batch build
+// and the removal of a delivered batch, each beside the least the same work
+// costs (nlohmann parsing the same files; open, write and rename of the same
+// bytes; concatenating the same bytes in memory; unlink of as many files of
+// the same size). Then, in a network namespace of its own, the path
 // monitor's delay from a route change to its report beside one route dump,
 // and its CPU time while nothing changes.
 #include <fcntl.h>
@@ -169,6 +170,41 @@
     if (body.size() < 20 * 12 * 1024) std::abort();
   });
   compare("batch build of 20 segments", build, "concatenating in memory", concatenate, 2.0);
+  std::filesystem::remove_all(folder);
+}
+
+// What follows a request the collector accepted: its segments leave the outbox one by one.
+void benchRemoval() {
+  auto folder = freshFolder("kelbo-bench-removal");
+  analytics::PosixOutboxFiles files;
+  auto now = std::chrono::system_clock::now();
+  AnalyticsOutbox outbox(folder, files, now);
+  std::vector<double> removals;
+  std::vector<double> unlinks;
+  for (int run = 0; run < 201; ++run) {
+    // A removal uses up its segments, so each run writes new ones, outside the timed parts.
+    std::vector<std::filesystem::path> plain;
+    for (int i = 0; i < 20; ++i) {
+      auto one = item(nowMs() - 20 + i, 12 * 1024);
+      outbox.append({one}, now, {});
+      plain.push_back(folder / ("plain" + std::to_string(i) + ".txt"));
+      files.write(plain.back(), "[" + one + "]");
+    }
+    // A copy, since remove() changes the outbox's own list.
+    auto delivered = outbox.segments();
+    if (delivered.size() != 20) std::abort();
+    auto start = Clock::now();
+    for (const auto& segment : delivered) outbox.remove(segment);
+    removals.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!outbox.segments().empty()) std::abort();
+    start = Clock::now();
+    for (const auto& path : plain) {
+      if (::unlink(path.c_str()) != 0) std::abort();
+    }
+    unlinks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  compare("outbox removal of 20 segments", medianOf(removals), "unlink of 20 plain files",
+          medianOf(unlinks), 2.0);
   std::filesystem::remove_all(folder);
 }
 
@@ -308,6 +344,7 @@
   benchRecovery();
   benchAppend();
   benchBatch();
+  benchRemoval();
   // Stays last, as whatever ran after it would run inside the new namespaces.
   benchMonitor();
   return 0;
